In "WASAPI De-Bug Mode" the status lines show how far each stream got while it was being opened, but they do not explain a later end. If the capture or render thread ends a run because a device period never comes, the output queue runs empty or full, a worker hangs, the other side never gets ready or a run limit is reached, the board looks as it does after an ordinary Stop. A failing buffer or stop call leaves no code name either. In that mode, the thread's own column should state the cause. An ordinary Stop and runs without the mode should look as they do today.

The debug mode exists so that someone with a stubborn audio device can see which call went wrong. ReportStep does this well for opening a stream: it writes a success text, or a label followed by the code's name. Once the streaming loops take over, nothing writes to the status lines any more, although most of the interesting failures of an exclusive stream happen there.

In the capture loop, a failing GetBuffer or ReleaseBuffer simply returns its code. A missing device period stops the stream and returns kCaptureTimeoutResult, which the header describes as positive so that it shows no title. A full ring ends the engine and returns HR_S_OK. A stuck worker returns HR_E_FAIL, which by the comment there ends with the title, but that title probably says no more than that capturing failed. None of these paths records which of them was taken.

The render loop is similar. An under-run hands the grant back as silence, calls EndEngine and returns HR_S_OK, deliberately without a title. A missing render period returns whatever Stop returns, usually success. WaitWhileRunning folds three outcomes into one false: the event did not come, the wait failed, or the engine was stopped meanwhile. Someone watching the board cannot tell any of these apart from pressing Stop.

Two kinds of ending need two kinds of text. When a stream call fails, the useful information is the name of the call and the code, in the form that ReportStep already uses. When the engine gives up for a reason of its own, no code explains it, so a short phrase is needed. I therefore want one helper that passes a call's code through and reports it if it failed, and another that takes a named reason and writes its text.

The reasons go into a small enum with one switch for the texts, because the same reason occurs in both loops and the wording should not drift between them. I considered deriving the text from the returned result in one place at the end of each thread. That fails on the present values: an under-run, a full ring and an ordinary stop all come back as HR_S_OK, and a failed code alone does not say whether GetBuffer, ReleaseBuffer or Stop produced it. The place that knows the reason has to report it.

For the location I choose the row of the start step, kRowStart, in the column of the thread that ends. The board has a fixed number of rows and each belongs to a step, so a new row would mean changing the board and whatever draws it. By the time a stream is running, that row has nothing left to tell, and if a thread gives up before its start step, the row has not been written in this run. The published texts allow only one writer at a time. That holds because the capture thread writes only to the capture column and the render thread only to the render column.

An ordinary Stop must not produce one of these texts. A thread may be waiting for a device period when the running flag is cleared, and its wait can then run out because the device has gone quiet. The render loop can also come round again and find the ring empty after a stop. So the helper for named reasons writes only while IsRunning is still true. It follows that the under-run and full-ring paths must report before they call EndEngine, otherwise the helper would treat them as an ordinary stop.

Failed call codes do not get that restriction. A negative result from GetBuffer, ReleaseBuffer or a returned Stop is still passed on after the flag has been cleared, and by the header's convention a negative result is a failure that can raise the error title. A title with no matching line would be the very gap I want to close. Where the loops discard the result of Stop today, after an under-run, a full ring, a stuck worker or a capture time-out, I leave it discarded, so it cannot overwrite the reason just written.

One case overlaps. When the render period does not come, the loop returns the result of Stop. If Stop then fails as well, its code replaces the phrase about the missing period. I accept that: the failing code is what the thread returns, and a name such as AUDCLNT_E_DEVICE_INVALIDATED says more than the missing period does.

The hand-shake waits need a reason as well, and WaitWhileRunning can choose it itself. Each hand-shake event has a single waiting side: the capture thread waits for RenderReadyEvent, and the render thread waits for CaptureReadyEvent and OutputBlockEvent. Comparing the event's address therefore identifies both the column and the text, and the callers keep their present form. Passing a column and a reason at each call would also work, but it would repeat facts that are already fixed by the event. The returned value stays the same in all three outcomes.

Take a run in debug mode with OutputQueue at 2, in which the ring is empty when the render thread wants a block. Today TakeOutputBlock returns false, the grant goes back with kBufferFlagSilent, the engine ends with HR_S_OK, and the render column still shows the result of its start step. With the new behaviour the same steps run and the same result is returned, but that row reads "Ended: output queue empty".

As a second example, suppose the capture device is unplugged and GetBuffer returns HR_AUDCLNT_E_DEVICE_INVALIDATED. Today that negative code is returned and the capture column does not mention it. Afterwards the same code is returned, and the row reads "GetBuffer AUDCLNT_E_DEVICE_INVALIDATED". That is 38 characters, well inside the 63 that a published text can hold. If WasapiDebugMode is 0, neither example writes anything.

There is a limit to what one line can prove. If the capture device stalls in queued mode, the render side may run out of blocks before the capture wait of kEngineWaitMs, 1000 ms, has passed. The render column then reports the empty queue, and the capture thread stays silent because the engine is no longer running. That is still accurate about which side ended the run. Loosening the running check to show both would also make ordinary stops look like time-outs, which is worse. The cost during a healthy run is a comparison of each call's code, since text is formatted only when a call fails.

Tests should pin down an under-run, a full ring and a missing period on each side, each with the expected text in the right column and the result code unchanged. Another should inject a failing GetBuffer, ReleaseBuffer and Stop and look for the call's name and the code's name. A hand-shake that is never answered should fill the waiting side's row. Just as important are the negative cases: after a plain StopEngine the start row keeps its step text, and with the debug mode off the rows stay empty in all of these endings.

@@ -91,6 +91,55 @@
     e.Status->StatusLines[stream][row].Write(text);
 }
 
+// Why the capture or the render thread ends a run that nobody has stopped.
+enum class StreamEnding {
+    kNoPeriod,       // the device's period event did not come
+    kWorkerStuck,    // a worker did not finish its part of the block
+    kQueueFull,      // the render side has stopped taking blocks
+    kQueueEmpty,     // no finished block at a period of the render device
+    kNoCaptureSide,  // the capture stream was not set up in time
+    kNoRenderSide,   // the render stream was not set up in time
+    kNoOutputBlock,  // the first blocks were not finished in time
+    kLoopLimit,      // kEngineLoopLimit blocks or periods are done
+};
+
+const char* EndingText(StreamEnding ending) {
+    switch (ending) {
+        case StreamEnding::kNoPeriod: return "Ended: no device period";
+        case StreamEnding::kWorkerStuck: return "Ended: worker not finished";
+        case StreamEnding::kQueueFull: return "Ended: output queue full";
+        case StreamEnding::kQueueEmpty: return "Ended: output queue empty";
+        case StreamEnding::kNoCaptureSide: return "Ended: capture side not ready";
+        case StreamEnding::kNoRenderSide: return "Ended: render side not ready";
+        case StreamEnding::kNoOutputBlock: return "Ended: no output block";
+        case StreamEnding::kLoopLimit: return "Ended: run limit reached";
+    }
+    return "";
+}
+
+// Publishes the reason in the start row of the stream's column when "WASAPI De-Bug Mode" is on. Once
+// EngineRunning is clear the run has been stopped and the row stays as it is, so call this before EndEngine.
+void ReportEnding(EngineSession& e, int stream, StreamEnding ending) {
+    if (e.Settings.WasapiDebugMode != 1 || !IsRunning(e)) return;
+    e.Status->StatusLines[stream][kRowStart].Write(EndingText(ending));
+}
+
+// Passes on the code of a call made while streaming; a failure is published in the same row, as the call's
+// name and the code's name, whether or not the engine still runs.
+int32_t ReportCall(EngineSession& e, int stream, const char* call, int32_t code) {
+    if (e.Settings.WasapiDebugMode == 1 && HrFailed(code)) {
+        char text[256];
+        std::snprintf(text, sizeof text, "%s %s", call, HresultText(code).c_str());
+        e.Status->StatusLines[stream][kRowStart].Write(text);
+    }
+    return code;
+}
+
+// The stop whose code becomes the thread's result.
+int32_t StopAndReport(EngineSession& e, AudioStream& stream, int which) {
+    return ReportCall(e, which, "Stop", stream.Stop());
+}
+
 }  // namespace
 
 // A device whose buffer does not hold exactly one block is refused at the buffer-size step: the render side
@@ -146,9 +195,15 @@
 
 namespace {
 
-// A wait that also ends when the engine has been stopped meanwhile.
+// A wait for a hand-shake event that also ends when the engine has been stopped meanwhile. An event that does
+// not come is reported in the column of the side that waits for it: the capture thread waits for
+// RenderReadyEvent, the render thread for the other two.
 bool WaitWhileRunning(EngineSession& e, AutoResetEvent& event) {
-    return event.Wait(kEngineWaitMs) == WaitResult::Signalled && IsRunning(e);
+    if (event.Wait(kEngineWaitMs) == WaitResult::Signalled) return IsRunning(e);
+    if (&event == e.RenderReadyEvent.get()) ReportEnding(e, kCaptureStream, StreamEnding::kNoRenderSide);
+    else if (&event == e.CaptureReadyEvent.get()) ReportEnding(e, kRenderStream, StreamEnding::kNoCaptureSide);
+    else ReportEnding(e, kRenderStream, StreamEnding::kNoOutputBlock);
+    return false;
 }
 
 }  // namespace
@@ -252,8 +307,9 @@
 
     uint32_t block = 0;
     for (uint32_t loops = 0;;) {
-        if (!IsRunning(e)) return stream.Stop();
+        if (!IsRunning(e)) return StopAndReport(e, stream, kCaptureStream);
         if (stream.WaitForPeriod(kEngineWaitMs) != WaitResult::Signalled) {
+            ReportEnding(e, kCaptureStream, StreamEnding::kNoPeriod);
             stream.Stop();
             return kCaptureTimeoutResult;
         }
@@ -264,7 +320,7 @@
         // packet at all), never more than one block.
         const uint8_t* data = nullptr;
         uint32_t frames = 0, flags = 0;
-        int32_t hr = stream.GetBuffer(&data, &frames, &flags);
+        int32_t hr = ReportCall(e, kCaptureStream, "GetBuffer", stream.GetBuffer(&data, &frames, &flags));
         if (HrFailed(hr)) return hr;
         const uint32_t take = std::min<uint32_t>(frames, static_cast<uint32_t>(N));
         uint8_t* device = e.DeviceCaptureBlock.data();
@@ -272,7 +328,7 @@
         if (taken_bytes) std::memcpy(device, data, taken_bytes);
         std::memset(device + taken_bytes, 0, std::size_t{static_cast<uint32_t>(N)} * frame_bytes - taken_bytes);
         if (frames > 0) {
-            hr = stream.ReleaseBuffer(frames);
+            hr = ReportCall(e, kCaptureStream, "ReleaseBuffer", stream.ReleaseBuffer(frames));
             if (HrFailed(hr)) return hr;
         }
 
@@ -283,8 +339,12 @@
 
         switch (RunBlockWorkers(e)) {
             case HandOffResult::kDone: break;
-            case HandOffResult::kStopped: return stream.Stop();  // the block is unfinished: hand nothing over
-            case HandOffResult::kStuck: stream.Stop(); return HR_E_FAIL;  // a worker has gone: end with the title
+            case HandOffResult::kStopped:  // the block is unfinished: hand nothing over
+                return StopAndReport(e, stream, kCaptureStream);
+            case HandOffResult::kStuck:  // a worker has gone: end with the title
+                ReportEnding(e, kCaptureStream, StreamEnding::kWorkerStuck);
+                stream.Stop();
+                return HR_E_FAIL;
         }
         if (s.TestToneChannel > 0 && s.TestToneChannel < 18) {
             // The tone follows the volume keys from the next block on, as the music does.
@@ -294,6 +354,7 @@
 
         // The hand-over. A full ring means the render side has stopped taking: end as on an under-run.
         if (AppendOutputBlock(e) == AppendResult::kFull) {
+            ReportEnding(e, kCaptureStream, StreamEnding::kQueueFull);
             EndEngine(e);
             stream.Stop();
             return HR_S_OK;
@@ -317,7 +378,10 @@
         e.BlocksDone.fetch_add(1, std::memory_order_release);
 
         ++block;
-        if (++loops >= kEngineLoopLimit) return stream.Stop();
+        if (++loops >= kEngineLoopLimit) {
+            ReportEnding(e, kCaptureStream, StreamEnding::kLoopLimit);
+            return StopAndReport(e, stream, kCaptureStream);
+        }
     }
 }
 
@@ -376,26 +440,33 @@
         second_control = !second_control;
 
         uint8_t* data = nullptr;
-        int32_t hr = stream.GetBuffer(frames, &data);
+        int32_t hr = ReportCall(e, kRenderStream, "GetBuffer", stream.GetBuffer(frames, &data));
         if (HrFailed(hr)) return hr;
         int32_t depth = 0;
         if (!TakeOutputBlock(e, data, frames, &depth)) {
             // Under-run: hand the grant back as silence, then stop the engine without a title.
             stream.ReleaseBuffer(frames, kBufferFlagSilent);
+            ReportEnding(e, kRenderStream, StreamEnding::kQueueEmpty);
             EndEngine(e);
             stream.Stop();
             return HR_S_OK;
         }
-        hr = stream.ReleaseBuffer(frames, 0);
+        hr = ReportCall(e, kRenderStream, "ReleaseBuffer", stream.ReleaseBuffer(frames, 0));
         if (HrFailed(hr)) return hr;
         // The period's texts are published before the count, so whoever sees the count sees its texts.
         std::snprintf(text, sizeof text, "Buffers=%d ", depth);
         e.Status->Text(PanelText::Queue).Write(text);
         e.PeriodsDone.fetch_add(1, std::memory_order_release);
 
-        if (!IsRunning(e)) return stream.Stop();
-        if (stream.WaitForPeriod(kEngineWaitMs) != WaitResult::Signalled) return stream.Stop();
-        if (++period >= kEngineLoopLimit) return stream.Stop();
+        if (!IsRunning(e)) return StopAndReport(e, stream, kRenderStream);
+        if (stream.WaitForPeriod(kEngineWaitMs) != WaitResult::Signalled) {
+            ReportEnding(e, kRenderStream, StreamEnding::kNoPeriod);
+            return StopAndReport(e, stream, kRenderStream);
+        }
+        if (++period >= kEngineLoopLimit) {
+            ReportEnding(e, kRenderStream, StreamEnding::kLoopLimit);
+            return StopAndReport(e, stream, kRenderStream);
+        }
     }
 }
 
